When a class no longer matches the registry listing, the chain test prints the class name and the two full lines, and the reader has to compare them by eye. For a window with many bases and template fields, that makes a single lost field or swapped base hard to spot. A mismatch should also say what differs: the class, bases lost, gained or reordered, whether the class is still made by name, where its fields come from, and which fields changed. The listing format and what counts as a mismatch must stay as they are.

The comparison at the heart of this test is one `EXPECT_EQ(at->second, chain) << name` per listed class. Both sides are single strings holding everything known about the class: its full name, its bases, whether it is made by name, and its template fields. The check is strict enough, but its failure output is only those two strings and the registered name.

That output is poor because the line is built to be compact. `ChainLine` joins the bases with `"; "`, the parts with `" | "`, and `FieldNames` joins the field names with `", "`. A class with a dozen bases and thirty fields becomes one very long line, and googletest prints both versions in full with no hint of where they part. The test exists to guard changes to how classes are registered, and such a change can disturb many classes at once, so this is when a readable failure matters most.

I want the failure to name the difference, and I want the verdict to stay exactly where it is. So I keep the string equality as the check and add a description to its message. If the description ever had a gap, the test would still fail on any difference and still print both lines in full. The description helps the reader and decides nothing.

The other route is to build a structure in `ChainLine`, compare structures, and turn them into text only when writing the listing. The expected side, however, arrives as text from the listing, so a parser is needed in any case. Parsing both sides with the same function is simpler, and the maps of strings that the test already uses stay as they are. Splitting the single check into one expectation per part is also possible, but a damaged line could then slip between the parts, which whole-string equality rules out.

Because the line is now both written and taken apart, the separators should not live as literals in two places. I give the four of them names, `kPartGap`, `kChainStart`, `kBaseGap` and `kFieldGap`, and use them in `FieldNames` and `ChainLine` as well as in the new splitting code. They are char arrays and not `std::string_view`, because `std::string` has no `operator+` for a view in this version of the language. Their contents are the literals used today, so the lines written stay the same.

`Split` cuts a text at every occurrence of a separator and gives no pieces for an empty text. `PartsOf` uses it at each level: first the three parts, then the class and its bases, then the field source and the bracketed names. It resizes each result to the expected count before indexing, so a hand-edited line with a missing part yields empty strings and no out-of-range access. For example, `tv::A | made by name | no fields` has no arrow, so its list of bases is empty.

Commas need some care, because a demangled template class can contain `", "` between its arguments. Only the text inside the brackets is split at `kFieldGap`, while bases are split at `"; "`, so a base with two template arguments stays whole. Field names are plain member names, so I expect no trouble there.

Take a listed line `tv::A <- tv::B; tv::C | made by name | own fields [m_x, m_y]` and a found line `tv::A <- tv::B; tv::D | made by name | own fields [m_x, m_z]`. Today the failure shows these two strings and the name. With the change, the same failure also carries four short lines: `base lost: tv::C`, `base gained: tv::D`, `field lost: m_y` and `field gained: m_z`.

Order deserves its own message. A class without declared fields takes those of the first registered base that has some, so swapping two bases can change what a template may set. `NamesChange` therefore collects the names present on both sides, each in its own order, and reports `base order changed` when the two sequences differ. Comparing only the shared names means that a base dropped from the middle is not also reported as a reordering. A base listed twice on one side and once on the other would also come out as an order change, which is slightly loose wording for a very unlikely case, and the full lines are still there to settle it.

The field source interacts with the field names. `own fields [...]` spells out its names, while `fields of tv::B` and `no fields` do not. If a class loses its own declaration and falls back to a base, comparing names would report every one of its fields as lost, burying the real cause. So `ChangesBetween` compares field names only when the source is the same on both sides. Otherwise it gives the one line `fields: own fields -> fields of tv::B`.

The cost on a passing run is close to nothing. `EXPECT_EQ` evaluates what is streamed into it only on failure, so `ChangesBetween` is not called for classes that match. The call passes the listed chain first and the found one second, which is what makes "lost" mean listed but no longer found. Getting that order wrong would invert every message, so the tests have to pin the direction as well as the names.

The description is itself code that normally never runs, so it needs tests of its own. Otherwise a mistake in it would surface only in the middle of someone else's failure. I add two cases on small made-up lines that need neither the registry nor the listing. The first covers identical lines giving an empty description, then lost and gained names, then a pure reordering of bases and of fields. The second covers the factory together with the field source, and a class that had no bases gaining one.

The remaining pieces are small. The new code needs `<algorithm>` for `std::find`, plus `<string_view>` and `<vector>`, and the comment at the top should tell a reader what a mismatch now reports. The messages for classes that are missing from the registry or from the listing already say all there is to say, so I leave them alone.

@@ -1,15 +1,19 @@
 // Every class the game registers, with the classes it can be asked for as and the template fields it is
 // read with, against the listing in tests/fixtures/registry/chains.txt: a change to how classes are
-// registered must leave each chain and each field declaration as it was. Set TV_REGISTRY_CHAINS_OUT to a
-// file name to have the test write the listing it found there.
+// registered must leave each chain and each field declaration as it was. A class that differs is reported
+// with the bases, the factory and the fields that changed. Set TV_REGISTRY_CHAINS_OUT to a file name to
+// have the test write the listing it found there.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "adventure/RegisterTypes.h"
 #include "app/GameTypes.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// What separates the pieces of a chain line, for writing it and for taking it apart again.
+constexpr char kPartGap[] = " | ";
+constexpr char kChainStart[] = " <- ";
+constexpr char kBaseGap[] = "; ";
+constexpr char kFieldGap[] = ", ";
+
 std::string FullName(std::type_index type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -43,7 +53,7 @@
 
 std::string FieldNames(const engine::FieldList& fields) {
   std::string out;
-  for (const engine::FieldInfo& field : fields.Fields()) out += (out.empty() ? "" : ", ") + field.name;
+  for (const engine::FieldInfo& field : fields.Fields()) out += (out.empty() ? "" : kFieldGap) + field.name;
   return "[" + out + "]";
 }
 
@@ -60,9 +70,11 @@
 
 std::string ChainLine(const engine::TypeInfo& info) {
   std::string line = FullName(info.type);
-  for (size_t i = 0; i < info.bases.size(); ++i) line += (i == 0 ? " <- " : "; ") + FullName(info.bases[i]);
-  line += info.factory ? " | made by name" : " | not made";
-  return line + " | " + FieldsLine(info);
+  for (size_t i = 0; i < info.bases.size(); ++i)
+    line += (i == 0 ? kChainStart : kBaseGap) + FullName(info.bases[i]);
+  line += kPartGap;
+  line += info.factory ? "made by name" : "not made";
+  return line + kPartGap + FieldsLine(info);
 }
 
 // Each folder into a fresh registry, in the order app/GameTypes.cpp registers them.
@@ -100,6 +112,69 @@
   return chains;
 }
 
+std::vector<std::string> Split(std::string_view text, std::string_view gap) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t at = text.find(gap);
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + gap.size());
+  }
+  return pieces;
+}
+
+struct ChainParts {
+  std::string type, made, fieldSource;
+  std::vector<std::string> bases, fields;
+};
+
+// A chain line taken apart; what the line lacks is left empty.
+ChainParts PartsOf(const std::string& line) {
+  std::vector<std::string> parts = Split(line, kPartGap);
+  parts.resize(3);
+  std::vector<std::string> chain = Split(parts[0], kChainStart);
+  chain.resize(2);
+  std::vector<std::string> fields = Split(parts[2], " [");
+  fields.resize(2);
+  if (fields[1].ends_with(']')) fields[1].pop_back();
+  return {chain[0], parts[1], fields[0], Split(chain[1], kBaseGap), Split(fields[1], kFieldGap)};
+}
+
+std::string TextChange(const std::string& what, const std::string& listed, const std::string& found) {
+  return listed == found ? "" : "\n  " + what + ": " + listed + " -> " + found;
+}
+
+// The names lost and gained, and whether those on both sides come in another order.
+std::string NamesChange(const std::string& what, const std::vector<std::string>& listed,
+                        const std::vector<std::string>& found) {
+  std::string out;
+  const auto shared = [&](const std::vector<std::string>& names, const std::vector<std::string>& others,
+                          const std::string& fate) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+      if (std::find(others.begin(), others.end(), name) != others.end())
+        kept.push_back(name);
+      else
+        out += "\n  " + what + fate + name;
+    }
+    return kept;
+  };
+  const std::vector<std::string> before = shared(listed, found, " lost: ");
+  const std::vector<std::string> now = shared(found, listed, " gained: ");
+  return before == now ? out : out + "\n  " + what + " order changed";
+}
+
+// One line per difference between two chain lines; empty when they are the same.
+std::string ChangesBetween(const std::string& listed, const std::string& found) {
+  const ChainParts before = PartsOf(listed);
+  const ChainParts now = PartsOf(found);
+  std::string out = TextChange("class", before.type, now.type) + NamesChange("base", before.bases, now.bases) +
+                    TextChange("factory", before.made, now.made) +
+                    TextChange("fields", before.fieldSource, now.fieldSource);
+  // Only some sources spell out their fields, so names are compared within one source.
+  if (before.fieldSource == now.fieldSource) out += NamesChange("field", before.fields, now.fields);
+  return out;
+}
+
 TEST(RegistryChainsTest, EveryClassKeepsItsChainAndItsTemplateFields) {
   const std::map<std::string, std::string> found = RegisteredChains();
   if (const char* out = std::getenv("TV_REGISTRY_CHAINS_OUT")) {
@@ -117,10 +192,27 @@
     if (at == found.end())
       ADD_FAILURE() << name << " is no longer registered";
     else
-      EXPECT_EQ(at->second, chain) << name;
+      EXPECT_EQ(at->second, chain) << name << ChangesBetween(chain, at->second);
   }
   for (const auto& [name, chain] : found)
     if (!expected.contains(name)) ADD_FAILURE() << name << " is registered but not listed: " << chain;
 }
 
+TEST(RegistryChainsTest, ChangesNameTheBasesAndFieldsThatDiffer) {
+  const std::string listed = "tv::A <- tv::B; tv::C | made by name | own fields [m_x, m_y]";
+  EXPECT_EQ(ChangesBetween(listed, listed), "");
+  EXPECT_EQ(ChangesBetween(listed, "tv::A <- tv::B; tv::D | made by name | own fields [m_x, m_z]"),
+            "\n  base lost: tv::C\n  base gained: tv::D\n  field lost: m_y\n  field gained: m_z");
+  EXPECT_EQ(ChangesBetween(listed, "tv::A <- tv::C; tv::B | made by name | own fields [m_y, m_x]"),
+            "\n  base order changed\n  field order changed");
+}
+
+TEST(RegistryChainsTest, ChangesNameTheFactoryAndTheSourceOfTheFields) {
+  EXPECT_EQ(ChangesBetween("tv::A <- tv::B | made by name | own fields [m_x]",
+                           "tv::A <- tv::B | not made | fields of tv::B"),
+            "\n  factory: made by name -> not made\n  fields: own fields -> fields of tv::B");
+  EXPECT_EQ(ChangesBetween("tv::A | made by name | no fields", "tv::A <- tv::B | made by name | no fields"),
+            "\n  base gained: tv::B");
+}
+
 }  // namespace
